The setup functions for volume interfaces accept arguments that they silently ignore. A caller that names an enumerator or a device instance ID still gets every drive. Enumeration narrowed to one device or to another interface class still walks the whole set, and a device record passed to the detail call comes back untouched. Callers are misled without any error. Please honour these arguments as the setup API describes, with device numbers that stay comparable between sets in one process. A device record with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. Calls that pass null for them must behave as they do today.

The setup API functions here take the full Win32 argument lists but leave several parameters unnamed. `SetupDiGetClassDevsW` drops its enumerator, `SetupDiEnumDeviceInterfaces` drops both the device record and the interface class, and `SetupDiGetDeviceInterfaceDetailW` drops the device record it is supposed to fill. An ignored argument is worse than a refused one, because the call succeeds and the answer looks right. The callers I know of, the autorun wrapper and the tests, pass null for the enumerator and the device records, so nothing in the program depends on the present behaviour of those arguments.

The cause is the shape of `DeviceSet`. It holds only a vector of interface paths, so there is nothing in it that identifies a device, and the index a caller passes is used directly as an index into that vector. Narrowing needs two things the set does not have: an identity for each volume, and a distinction between the caller's member index and the position in the set.

Take two volumes whose names contain `{A}` and `{B}`, in that order. Today, enumerating with a device record for the second volume and index 0 succeeds and stores 0 in `Reserved`, which leads the detail call to the path of `{A}`. Index 1 succeeds as well, and only index 2 ends the walk. With the new lines, index 0 skips the first volume, stores 1 in `Reserved`, and index 1 already gives `ERROR_NO_MORE_ITEMS`.

The enumerator shows the same effect one step earlier. Passing `storage\volume\{b}` to `SetupDiGetClassDevsW` with the volume class gives a set of two paths today. Afterwards it gives one, because the text is compared with `STORAGE\Volume\{B}` without regard to case. Passing `PCI` gives an empty set instead of two volumes. I treat that as I treat a foreign class: it is not an error, and the first enumeration call reports the end.

I accept two forms of enumerator. The setup API describes an instance ID when device interfaces are requested, but the bare enumerator name is the form people commonly write, so `STORAGE` selects every volume. The instance ID uses the same GUID text as the interface path, so I take the brace extraction out of `InterfacePath` into `VolumeGuid` and build both strings from it. Two copies of that parsing could drift apart, and then an ID derived from a path would stop matching. `InterfacePath` has to return exactly what it returns now, including the `{}` fallback, because `DriveOfRoot` parses that form.

For the comparison I use `Platform::EqualIgnoreCase`, which folds both sides independently of the process locale. Instance IDs are case-insensitive on Windows, and callers often derive them from paths that have been converted to one case. A null enumerator still selects everything, and I give an empty string the same meaning, so a caller that passes an empty buffer for "no filter" keeps its present result.

The main design question is what `DevInst` should contain. The position in the set plus one would be the cheapest choice, and it would work as long as a record is used only with the set that produced it. However, a program that lists volumes again after an arrival could pass an old record to a new set, and the position would then select whichever volume has moved into that place. That is again a silent wrong answer, so I reject it.

A hash of the volume name would be stable without any stored state, but two names could collide, and a collision would join two devices. Instead, `DeviceInstance` hands out numbers from a process-wide map keyed by volume name, starting at 1. The same volume then has the same number in every set, and a record left at zero matches nothing. The map only grows by one entry for each distinct volume name seen, which is negligible. It needs a mutex, because sets can be created on several threads at once.

The selection itself goes into `DeviceSet::Find`, which walks the set, skips volumes that the device record excludes, and returns the position of the requested match, or the size of the set if there is no such match. A null record or a null class excludes nothing, so an unfiltered call returns the position equal to its index, exactly as before. The walk is linear for every call, but a set holds only as many entries as there are drives, so an index structure would not pay for itself.

The interface class is compared with `kVolumeClass` once, before the walk, since every entry in a set belongs to that class. This matters mainly for sets created with `DIGCF_ALLCLASSES`. Such a set contains the volumes, and asking it for some other class today returns volumes labelled with the volume class. Afterwards that request ends at index 0. Asking for another class in an already empty set still fails with the same error.

`Reserved` in the interface record must now carry the position and not `MemberIndex`. If it kept the member index, a narrowed enumeration would find the right volume, and the detail call would then return the path of a different one. The two values are equal whenever nothing is narrowed, so the existing sequence of enumeration and detail calls does not change.

In the detail call I fill the device record at the point where the required size is handed out, before the buffer is checked. The usual pattern is a first call without a buffer, and a caller that wants only the device should not have to allocate one for a path it will not use. `ClassGuid` receives the setup class of volume devices, which is a different GUID from the interface class. Putting the interface class there would look plausible but would be wrong for anyone who compares it. `cbSize` stays as the caller set it.

A record with a wrong `cbSize` is refused with `ERROR_INVALID_USER_BUFFER`, the error these functions already use for their other sized structures. This is a visible difference, because such a record goes unnoticed today, but reading or writing a structure whose size the caller has not stated correctly would defeat the purpose of the field. In the detail call the check comes after the interface record is validated and before anything is written, so a refused call leaves both the size and the record untouched.

A test should create a set, take the device record from a detail call without a buffer, and check that enumerating with it yields the same path at index 0 and `ERROR_NO_MORE_ITEMS` at index 1. It should repeat this with a second set to pin down that the number carries over. Further cases are an instance ID in lower case, an unknown enumerator, a foreign class against a `DIGCF_ALLCLASSES` set, and a record with `cbSize` zero in both functions. The existing tests with null arguments cover the unfiltered behaviour and should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,23 +31,90 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// "\\?\Volume{g}\" -> "{g}". The braces stay part of the GUID text. A name lacking either brace
+// yields "{}", so that the names built from it are still complete.
+std::wstring VolumeGuid(const std::wstring& volumeName) {
+    size_t open = volumeName.find(L'{'), close = volumeName.find(L'}');
+    return open != std::wstring::npos && close != std::wstring::npos
+               ? volumeName.substr(open, close - open + 1)
+               : std::wstring(L"{}");
+}
+
 // "\\?\Volume{g}\" -> "\\?\STORAGE#Volume#{g}#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}".
 std::wstring InterfacePath(const std::wstring& volumeName) {
-    // The braces stay part of the GUID text. A name lacking either brace yields "{}" and still
-    // forms a complete path. DriveOfRoot in drives.cpp turns this form back into a volume name, so
-    // prefix and braces must match what it parses.
-    size_t open = volumeName.find(L'{'), close = volumeName.find(L'}');
-    std::wstring guid = open != std::wstring::npos && close != std::wstring::npos
-                            ? volumeName.substr(open, close - open + 1)
-                            : std::wstring(L"{}");
-    return L"\\\\?\\STORAGE#Volume#" + guid + L"#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
-}
-
-// What an HDEVINFO points to here: a snapshot of the paths taken when the set was created, so
+    // DriveOfRoot in drives.cpp turns this form back into a volume name, so prefix and braces must
+    // match what it parses.
+    return L"\\\\?\\STORAGE#Volume#" + VolumeGuid(volumeName) + L"#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+}
+
+// "\\?\Volume{g}\" -> "STORAGE\Volume\{g}": the device instance ID, which is the middle of the
+// interface path with backslashes in place of the number signs.
+std::wstring InstanceId(const std::wstring& volumeName) {
+    return L"STORAGE\\Volume\\" + VolumeGuid(volumeName);
+}
+
+// Whether the Enumerator argument of SetupDiGetClassDevsW selects this volume. It may name the
+// enumerator of all volumes or the instance ID of one; null or empty text selects everything.
+bool EnumeratorSelects(LPCWSTR enumerator, const std::wstring& volumeName) {
+    if (!enumerator || !*enumerator)
+        return true;
+    return Platform::EqualIgnoreCase(enumerator, L"STORAGE") ||
+           Platform::EqualIgnoreCase(enumerator, InstanceId(volumeName));
+}
+
+// The DevInst of a volume's device. A volume keeps its number until the process ends, so a device
+// record taken from one set still means the same volume in another. Numbers start at 1, which
+// leaves 0 for a record that was never filled.
+DWORD DeviceInstance(const std::wstring& volumeName) {
+    static std::mutex mutex;
+    static std::map<std::wstring, DWORD> instances;
+    std::lock_guard<std::mutex> lock(mutex);
+    const DWORD next = static_cast<DWORD>(instances.size() + 1);
+    return instances.try_emplace(volumeName, next).first->second;
+}
+
+// One volume of a set.
+struct VolumeDevice {
+    std::wstring path;  // the interface path
+    DWORD instance;     // the DevInst of its device record
+};
+
+// What an HDEVINFO points to here: a snapshot of the volumes taken when the set was created, so
 // later mounts leave its indexes alone. The caller owns it until SetupDiDestroyDeviceInfoList.
 struct DeviceSet {
-    std::vector<std::wstring> paths;
+    std::vector<VolumeDevice> devices;
+
+    // The position of the index-th interface among those of the given device and class, or
+    // devices.size() when there are not that many. A null device or class excludes nothing.
+    size_t Find(DWORD index, const SP_DEVINFO_DATA* device, const GUID* interfaceClass) const {
+        // Every interface in a set is a volume interface, so one look at the class is enough.
+        if (interfaceClass && !SameGuid(*interfaceClass, kVolumeClass))
+            return devices.size();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (device && device->DevInst != devices[i].instance)
+                continue;
+            if (index-- == 0)
+                return i;
+        }
+        return devices.size();
+    }
 };
+
+// The setup class of volume devices. It describes the device, while kVolumeClass describes the
+// interface the device offers; the two GUIDs are not interchangeable.
+const GUID kVolumeSetupClass = {0x71A27CDD, 0x812A, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// Device records are optional in the calls below, but one that is passed must state its size.
+bool DeviceRecordValid(const SP_DEVINFO_DATA* record) {
+    return !record || record->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Leaves cbSize as the caller set it.
+void FillDeviceRecord(const VolumeDevice& device, SP_DEVINFO_DATA* record) {
+    record->ClassGuid = kVolumeSetupClass;
+    record->DevInst = device.instance;
+    record->Reserved = 0;
+}
 
 // Sizes are counted from the offset of DevicePath, because sizeof would also include its
 // one-character array and tail padding.
@@ -54,22 +122,24 @@
 
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR, HWND, DWORD Flags) {
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND, DWORD Flags) {
     if (!(Flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
     auto* set = new DeviceSet;
     // Asking for another class is not an error: the set stays empty and the first enumeration call
-    // ends with ERROR_NO_MORE_ITEMS.
+    // ends with ERROR_NO_MORE_ITEMS. An enumerator that selects no volume is treated the same way.
     if ((Flags & DIGCF_ALLCLASSES) || (ClassGuid && SameGuid(*ClassGuid, kVolumeClass)))
         for (const auto& drive : Platform::CurrentDriveMap()->drives)
-            set->paths.push_back(InterfacePath(drive.volumeName));
+            if (EnumeratorSelects(Enumerator, drive.volumeName))
+                set->devices.push_back({InterfacePath(drive.volumeName), DeviceInstance(drive.volumeName)});
     return set;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID*,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     auto* set = static_cast<DeviceSet*>(DeviceInfoSet);
     // SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE on failure, so it has to be turned away
     // before the set is dereferenced.
@@ -77,21 +147,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        !DeviceRecordValid(DeviceInfoData)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // Callers count up from 0 until this error: with two volumes, 0 and 1 succeed and 2 ends the
-    // walk.
-    if (MemberIndex >= set->paths.size()) {
+    // MemberIndex counts only the interfaces of the given device and class. Callers count up from 0
+    // until this error: with two volumes and no device given, 0 and 1 succeed and 2 ends the walk;
+    // narrowed to one of the two, 1 already ends it.
+    const size_t position = set->Find(MemberIndex, DeviceInfoData, InterfaceClassGuid);
+    if (position >= set->devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = kVolumeClass;
     DeviceInterfaceData->Flags = 1;  // SPINT_ACTIVE
-    // Carries the index to SetupDiGetDeviceInterfaceDetailW, which finds the path by it. The
-    // structure is therefore meaningful only with the set that filled it.
-    DeviceInterfaceData->Reserved = MemberIndex;
+    // Carries the position in the set to SetupDiGetDeviceInterfaceDetailW, which finds the volume
+    // by it. MemberIndex would not do, since a narrowed walk counts fewer volumes than the set
+    // holds. The structure is meaningful only with the set that filled it.
+    DeviceInterfaceData->Reserved = position;
     return TRUE;
 }
 
@@ -99,22 +173,32 @@
                                              PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
                                              DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA DeviceInfoData) {
     auto* set = static_cast<DeviceSet*>(DeviceInfoSet);
     if (!set || set == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!DeviceInterfaceData || DeviceInterfaceData->Reserved >= set->paths.size()) {
+    if (!DeviceInterfaceData || DeviceInterfaceData->Reserved >= set->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring& path = set->paths[DeviceInterfaceData->Reserved];
+    // Checked before anything is written, so a refused call leaves the caller's data alone.
+    if (!DeviceRecordValid(DeviceInfoData)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const VolumeDevice& device = set->devices[DeviceInterfaceData->Reserved];
+    const std::wstring& path = device.path;
     // In bytes, terminator included. It is handed out before the buffer is checked, so a first
     // call with no buffer fails with ERROR_INSUFFICIENT_BUFFER but still learns the size.
     DWORD needed = kDetailHeader + static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
     if (RequiredSize)
         *RequiredSize = needed;
+    // The device is handed out here for the same reason: a caller that wants only the device needs
+    // no buffer for the path.
+    if (DeviceInfoData)
+        FillDeviceRecord(device, DeviceInfoData);
     if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
